DrawFigureBatch should spend less graphics work on setup. Today each rectangle and ellipse creates, selects, restores and deletes its own hollow brush, although that brush is always the same. Each figure also puts the device context's old pen back, even when the next figure in the batch replaces it at once. The saver repeats this for as long as it runs, so a batch should avoid the redundant brush and pen work. The pictures for a given seed must stay the same, no pen or brush may leak, and DrawMirroredFigure must still work when called on its own.

The batch loop calls DrawMirroredFigure once per figure, and count is NextRandom() % 5 + 1, so one batch holds one to five figures. The saver window calls DrawFigureBatch whenever no transition step is taken, and a benchmark calls it 300 times in a row. This is therefore the path where repeated setup adds up.

Each figure is self-contained today. It creates a pen, selects it, draws, selects the old pen again and deletes its own. A rectangle or an ellipse does the same with a brush on top: CreateBrushIndirect on the constant HollowBrush, SelectObject, the drawing, SelectObject with oldBrush, then DeleteObject. The brush never varies, because HollowBrush is a static constant with the style BS_HOLLOW.

A batch of five rectangles shows the cost. Under the present lines it makes 5 CreatePen calls, 5 CreateBrushIndirect calls, 20 SelectObject calls and 10 DeleteObject calls, which is 40 calls for tools alone. Sixteen of them undo something that the next figure immediately does again.

The brush is the easier half. The graphics interface has HOLLOW_BRUSH as a stock object, another name for NULL_BRUSH, just as BS_HOLLOW is another name for BS_NULL. GetStockObject hands it out with nothing to create or delete, and DrawFigureBatch already uses GetStockObject for its black brush. Both brushes leave the inside of a shape unpainted, so the pixels should not differ.

Replacing only the creation would still leave two SelectObject calls per box. I want the brush to stay selected until the end of the batch. That is safe for lines and triangles, because they are drawn with Polyline, which uses the pen and fills nothing. I select the brush when the first box of a batch needs it, not at the start of every batch. Otherwise a batch with a single line would pay two extra SelectObject calls for a brush it never uses.

The pen has to be created for each figure, since its colour and width are random. What can go is the restore between two figures. Selecting the next pen already takes the previous one out of the device context, and at that point the previous pen may be deleted. So n figures need n + 1 pen selections instead of 2n. The price is that two pens exist for a moment, where today one is deleted before the next is created.

This needs a little state that lives across the figures of one batch: the last figure's pen, the device context's own pen and its own brush. I put these in a small struct on the stack of the caller and pass it down. Globals would be a poor fit, because the handles only mean something while that one device context is held, and they would need resetting whenever the module's data is initialised afresh.

DrawMirroredFigure is declared in the header, so its signature and its behaviour towards a caller have to hold. It becomes a thin wrapper that starts with empty tools, draws one figure through the shared static function and restores the device context before it returns. The batch calls the static function directly and restores once, before FigureCount is updated and the device context is released. The random draws keep their order of red, green, blue, width, kind and coordinates, because the pen is still made after the width and before the kind, and RandomBox still runs just before the box is drawn.

A failed CreatePen needs some thought once pens are handed over. Today SelectObject then receives 0, and the figure is probably drawn with the pen that the device context already had. If I passed 0 on in the new scheme, the previous figure's pen would stay selected and then be deleted while in use. So when there is no new pen, I select the device context's own pen instead. That pushes the last figure's pen out, makes it safe to delete and keeps today's fallback. The next successful selection returns the device context's own pen again, so the saved handle stays correct.

If the very first pen fails, there is no saved handle yet, and SelectObject gets 0 exactly as it does today. The stored pen stays NULL_HANDLE, and the next figure records whatever pen comes out of the device context. At the end of the batch, a NULL_HANDLE pen means that the device context already holds its own pen, so there is nothing to put back or delete. The stock brush is deselected but never deleted, because it does not belong to this code.

With the new lines, the batch of five rectangles makes 5 CreatePen calls, 1 GetStockObject call, 8 SelectObject calls and 5 DeleteObject calls. The 8 selections are six for pens and two for the brush. That is 19 calls instead of 40. A mixed batch of a line, a rectangle and an ellipse goes from 20 calls to 13. A batch of one line stays at 4, so the smallest case does not get slower. The shape calls themselves are the same in every case, so the total gain depends on how costly they are beside the setup, and the benchmark has to show that.

I considered going further and touching the mirrored drawing itself. Each figure appears in four places, and I see no call in the graphics interface that would draw four separate outlines at once. Joining them into one Polyline would add connecting strokes. The setup is the part that can shrink without any risk to the picture.

A test should seed the generator, draw enough batches to cover all four kinds and compare the window's pixels with those the present code gives. It should also check, if the platform exposes its object table, that the number of live pens and brushes is the same before and after a batch. A direct call to DrawMirroredFigure deserves its own case: with a distinctive pen and brush selected beforehand, both should be selected again afterwards. The most useful batch to pin down has a box followed by a line or triangle, because that is where the hollow brush now stays selected longer than before.

@@ -22,8 +22,46 @@
 static void InitFigureData(void) { FigureCount = 0; }
 INSTANCE_DATA(InitFigureData);
 
-// A hollow brush leaves the inside of a figure unpainted, so older figures show through.
-static const LOGBRUSH HollowBrush = {BS_HOLLOW, 0, HS_CROSS};
+// The drawing tools of one run of figures. Each figure takes over from the one before it, and the
+// device context gets its own pen and brush back once, at the end of the run.
+struct FigureTools {
+    HPEN pen;          // The last figure's pen, or NULL_HANDLE while none is selected.
+    HGDIOBJ oldPen;    // The device context's own pen.
+    HGDIOBJ oldBrush;  // Its own brush, or NULL_HANDLE while that one is still selected.
+};
+
+static void DrawFigure(HDC dc, const RECT* client, FigureTools* tools);
+
+// Selecting the new pen takes the last figure's pen out of the device context, and only then may
+// that one be deleted. Three figures select a pen four times: three times here and once in
+// RestoreTools.
+static void SelectFigurePen(HDC dc, FigureTools* tools, SHORT width, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, width, color);
+    // If no pen could be made, the figure is drawn with the device context's own pen, and the last
+    // figure's pen still comes out.
+    HGDIOBJ previous = SelectObject(dc, pen != NULL_HANDLE ? pen : tools->oldPen);
+    if (tools->pen != NULL_HANDLE) DeleteObject(tools->pen);
+    else tools->oldPen = previous;
+    tools->pen = pen;
+}
+
+// A hollow brush leaves the inside of a figure unpainted, so older figures show through. It stays
+// selected for the rest of the run: lines and triangles are drawn with Polyline, which uses no
+// brush.
+static void SelectHollowBrush(HDC dc, FigureTools* tools) {
+    if (tools->oldBrush != NULL_HANDLE) return;
+    tools->oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+}
+
+// A pen must not be deleted while it is selected, so the old one goes back first. The hollow brush
+// is a stock object and is not deleted.
+static void RestoreTools(HDC dc, const FigureTools* tools) {
+    if (tools->pen != NULL_HANDLE) {
+        SelectObject(dc, tools->oldPen);
+        DeleteObject(tools->pen);
+    }
+    if (tools->oldBrush != NULL_HANDLE) SelectObject(dc, tools->oldBrush);
+}
 
 void DrawFigureBatch(HWND window) {
     HDC dc = GetDC(window);
@@ -36,20 +74,29 @@
     // NextRandom is never negative, so the remainder is 0 to 4 and the count 1 to 5; a draw of 13
     // gives 4.
     SHORT count = NextRandom() % 5 + 1;
-    for (SHORT i = 0; i < count; i++) DrawMirroredFigure(dc, &client);
+    FigureTools tools = {NULL_HANDLE, NULL_HANDLE, NULL_HANDLE};
+    for (SHORT i = 0; i < count; i++) DrawFigure(dc, &client, &tools);
+    RestoreTools(dc, &tools);
     FigureCount += count;
     ReleaseDC(window, dc);
 }
 
+// A run of a single figure: the device context has its own pen and brush again on return.
+void DrawMirroredFigure(HDC dc, const RECT* client) {
+    FigureTools tools = {NULL_HANDLE, NULL_HANDLE, NULL_HANDLE};
+    DrawFigure(dc, client, &tools);
+    RestoreTools(dc, &tools);
+}
+
 // Colour, width, kind and then coordinates are drawn from the generator in this order; moving a
-// draw changes every picture that follows from a given seed.
-void DrawMirroredFigure(HDC dc, const RECT* client) {
+// draw changes every picture that follows from a given seed. The figure's pen, and the hollow brush
+// once a figure has needed it, are still selected on return; RestoreTools ends the run.
+static void DrawFigure(HDC dc, const RECT* client, FigureTools* tools) {
     SHORT red = NextRandom() % 256;
     SHORT green = NextRandom() % 256;
     SHORT blue = NextRandom() % 256;
     SHORT width = NextRandom() % 5 + 1;
-    HPEN pen = CreatePen(PS_SOLID, width, RGB((BYTE)red, (BYTE)green, (BYTE)blue));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SelectFigurePen(dc, tools, width, RGB((BYTE)red, (BYTE)green, (BYTE)blue));
 
     // The added 1 makes the far edge reachable: a right edge of 640 gives 641 values, 0 to 640, a
     // range that mirroring maps onto itself.
@@ -57,8 +104,6 @@
     SHORT yRange = client->bottom - client->top + 1;
     POINT points[4];
     SHORT x1, y1, x2, y2;
-    HBRUSH brush;
-    HGDIOBJ oldBrush;
 
     SHORT kind = NextRandom() % 4;
     switch (kind) {
@@ -81,19 +126,12 @@
         break;
     case FIGURE_RECTANGLE:
     case FIGURE_ELLIPSE:
-        brush = CreateBrushIndirect(&HollowBrush);
-        oldBrush = SelectObject(dc, brush);
+        SelectHollowBrush(dc, tools);
         RandomBox(client, &x1, &y1, &x2, &y2);
         if (kind == FIGURE_RECTANGLE) DrawMirroredRectangle(dc, client, x1, y1, x2, y2);
         else DrawMirroredEllipse(dc, client, x1, y1, x2, y2);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
         break;
     }
-
-    // A pen must not be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // Mirrors the caller's array in place: original, flipped in x, flipped in both, then flipped in y
